When an edit session stops, a request that gets the answer "the session is ending" can still be carried out afterwards, because its work stays queued with the other main-thread work. A client is then told that its edit failed although the project changes. Waiting requests also learn of the stop only at their next 50 ms check, and they are lost when unrelated main-thread work fails in the same batch. A refused request should never run, a stop should release waiting requests at once, and a request already being handled should get its real reply.

Today Submit wraps each request in a lambda, posts it with Vantel::Tasks::RunOnMainThread, notifies the Wakeup and then polls a future every 50 ms. Between two polls it looks at the ending flag, and if the flag is set it returns the refusal text. The refusal therefore concerns only the server thread that waits. The queued lambda knows nothing about it, and it still holds the request and calls session.Handle whenever the main-thread queue is next worked off.

That is the cause of the wrong answer. Nothing connects the decision to refuse with the decision to run. The queue belongs to the whole process and offers no way to take back a single task, so once Submit has handed the lambda over, it cannot withdraw it. The promise is shared precisely so that this late set_value still finds a live object, which shows that a late run is tolerated rather than prevented.

Take an example. A request that sets a parameter arrives just as the loop sees its stop flag and returns, and Stop runs 10 ms later. Submit wakes at its first 50 ms check, sees ending and answers {"ok": false, "error": "the session is ending"}. The command that runs a session uses it again after Stop, probably to save. If the main-thread tasks are processed once more before that, as Tasks recommends for a host's last frame or save, the parameter is set after all. The client has been told no, and the project says yes.

The same path has a second weakness. ProcessMainThreadTasks documents that an exception from one task propagates and that the rest of the batch is discarded. Requests share that batch with whatever background work hands over. If such a task throws, the lambdas behind it are destroyed without running, and since Submit still holds its own reference to the promise, the server thread just goes on polling and returns no reply text until ending is set.

I want one place that decides, for each request, whether it is run or refused. That calls for a queue owned by the host, which I call RequestQueue. An entry holds the request and the promise for its reply. Server threads push entries, the loop takes them out one at a time, and Close refuses whatever is left. All three work under one mutex, so an entry is either taken by the loop or refused by Close, and never both.

The smaller alternative is to keep the posted lambda and let it check ending before it calls Handle. That stops most late runs, but it leaves a race. The loop can pass the check and begin the edit just before the flag is set, and Submit can then time out, see the flag and refuse an edit that is in progress. A per-request state would close that gap, but it would still need the polling and would still lose requests along with a failed batch. A separate queue is hardly more code and removes all three problems.

AnswerWaiting reads the number of waiting entries once and handles at most that many. This matches the rule that ProcessMainThreadTasks follows, where only tasks queued before the call are run, so a client that sends requests without pause cannot keep the loop from reaching RunDueFrame. It takes each entry out only when its turn comes instead of moving the whole batch aside, because an entry that has been moved aside is out of Close's reach. The second loop condition, that the queue is not empty, covers a Close that empties the queue while a handler is running.

The lock is released around the handler call. Handle may take a while, and server threads have to be able to queue further requests meanwhile. It also means that Close does not have to wait for the handler before it can refuse the others. If the handler throws, the exception leaves AnswerWaiting and Run as it leaves Run today, and the future of that one request reports a broken promise, whereas today Submit goes on polling until ending is set. The entries behind it, however, are still in the queue and get their refusal from Close.

With the promise always fulfilled or broken by one side, Submit needs no polling. It pushes, notifies the Wakeup and blocks in answer.get(). With the same request as above and Stop at 10 ms, Close fulfils the promise at that moment, so the server thread returns the same refusal text right away instead of at the 50 ms check. Later processing of main-thread tasks finds nothing of the request. A request that arrives after Close is refused inside Push and never enters the queue.

Stop has to keep its order. Closing the queue comes before server.Stop(), because the server joins its threads and those threads may be blocked in answer.get(). After Close, the only thread that can still be waiting is one whose request the loop has already taken, and that one is released when Handle returns. Calling Stop a second time, as the destructor does after an explicit Stop, closes an empty queue and does no harm.

This last case is a difference that a caller can notice. If Stop is called from another thread while Run is in the middle of a request, the client today may be refused although the edit goes through. Now it gets the reply that Handle gives, and Stop waits until that reply exists. I consider this correct, since the edit has really happened by then. It cannot deadlock as long as Handle does not itself wait for the thread that calls Stop, and I see no reason why it would.

In Run, I answer the requests directly after ProcessMainThreadTasks. Results from background work that are already queued are thus in place when a request looks at the model. The order between a request and an unrelated task posted shortly after it can change, because the two no longer share a queue. The order among requests stays the order of arrival. Work that Handle posts to the main thread waits for the next round, as it does now.

The refusal text moves into a small function, MakeEndingReply, because both Push on a closed queue and Close need it. The text itself stays exactly the same, since clients may compare it. The opening comment describes requests as main-thread tasks and speaks of an ending flag, and both statements would become false, so I rewrite it. The ending member has no reader left and gives way to the queue.

A test should pin down the refused case first. Start a host without running its loop, post an edit from a client thread, call Stop, and check that the reply is the refusal. Then call ProcessMainThreadTasks and check that the project is unchanged. A second test should post a main-thread task that throws, queue a request behind it, let Run fail, and check that Stop still answers that request with the refusal. A third should stop the host from another thread during a slow request and expect the real reply. I would not assert exact times, because they would make the tests fragile.

@@ -1,15 +1,17 @@
 /*
- * Joins an EditSession to an EditServer. Requests arriving on server threads are queued as
- * main-thread tasks, and the server thread waits for the reply while the thread calling Run works
- * those tasks off between frames. Once a port is bound, the session's updates and each log line
+ * Joins an EditSession to an EditServer. Requests arriving on server threads wait in the host's
+ * own RequestQueue, and each server thread waits for its reply while the thread calling Run answers
+ * the requests between frames. Once a port is bound, the session's updates and each log line
  * are published to the event streams. A Wakeup lets a new request or subscription cut the loop's
- * sleep short, and an ending flag releases callers still waiting when Stop runs.
+ * sleep short, and closing the queue refuses the requests still waiting when Stop runs.
  */
 #include "EditHost.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <future>
 #include <mutex>
 
@@ -27,6 +29,11 @@
 
 // How long the loop sleeps at most, so that a stop is noticed soon.
 constexpr double kLongestSleep = 0.05;
+
+// The reply to a request that the loop will not run any more.
+std::string MakeEndingReply() {
+    return json{{"ok", false}, {"error", "the session is ending"}}.dump();
+}
 
 // Wakes the loop early when a request arrives, so that a reply does not wait for the next frame.
 class Wakeup {
@@ -52,6 +59,61 @@
     std::mutex mutex;
     std::condition_variable condition;
     bool woken = false;
+};
+
+// The requests that server threads have handed over and the loop has not begun. A request is either
+// taken out by the loop or refused by Close, never both, so a refused request is never run.
+// Push and Close may be called on any thread.
+class RequestQueue {
+public:
+    // The future gets the reply's JSON text: from AnswerWaiting, or the refusal once closed.
+    std::future<std::string> Push(json request) {
+        Entry entry{std::move(request), std::promise<std::string>()};
+        std::future<std::string> answer = entry.reply.get_future();
+        const std::lock_guard lock(mutex);
+        if (closed) {
+            entry.reply.set_value(MakeEndingReply());
+        } else {
+            waiting.push_back(std::move(entry));
+        }
+        return answer;
+    }
+
+    // Answers the requests waiting at the time of the call, in the order they came. Later ones stay
+    // for the next call, so that a busy client cannot hold up the frames. Loop's thread only.
+    template <typename Handler>
+    void AnswerWaiting(const Handler& handle) {
+        std::unique_lock lock(mutex);
+        // Close may empty the queue while a handler runs, hence the second condition.
+        for (std::size_t left = waiting.size(); left > 0 && !waiting.empty(); --left) {
+            Entry entry = std::move(waiting.front());
+            waiting.pop_front();
+            // Unlocked while the handler runs, so that Push and Close do not wait for it.
+            lock.unlock();
+            entry.reply.set_value(handle(entry.request));
+            lock.lock();
+        }
+    }
+
+    // Refuses the requests still waiting, and from now on each new one as it comes.
+    void Close() {
+        const std::lock_guard lock(mutex);
+        closed = true;
+        for (Entry& entry : waiting) {
+            entry.reply.set_value(MakeEndingReply());
+        }
+        waiting.clear();
+    }
+
+private:
+    struct Entry {
+        json request;
+        std::promise<std::string> reply;
+    };
+
+    std::mutex mutex;
+    std::deque<Entry> waiting;
+    bool closed = false;
 };
 
 }  // namespace
@@ -94,6 +156,8 @@
     void Run(const std::atomic<bool>& stop) {
         while (!stop) {
             Vantel::Tasks::ProcessMainThreadTasks();
+            // After the tasks, so that a request finds the results background work has handed over.
+            requests.AnswerWaiting([this](const json& request) { return session.Handle(request); });
             // A wait of 0 means a frame just ran, and the loop goes round at once. A paused
             // session returns 0.1, which the cap cuts to 0.05 s.
             const double wait = session.RunDueFrame();
@@ -105,9 +169,9 @@
     }
 
     void Stop() {
-        // The flag is set first so that Submit calls still waiting give up before the server's
-        // threads are joined.
-        ending = true;
+        // The queue is closed first so that Submit calls still waiting get their refusal before the
+        // server's threads are joined. A request the loop has begun still gets its own reply.
+        requests.Close();
         server.Stop();
         session.SetPublisher(nullptr);
     }
@@ -119,24 +183,14 @@
 private:
     // On a server thread: hands the request to the loop's thread and waits for its reply.
     std::string Submit(json request) {
-        // The promise is shared with the queued task, so set_value still has a live promise after
-        // Submit has returned early on ending.
-        auto reply = std::make_shared<std::promise<std::string>>();
-        std::future<std::string> answer = reply->get_future();
-        Vantel::Tasks::RunOnMainThread(
-            [this, reply, request = std::move(request)] { reply->set_value(session.Handle(request)); });
+        std::future<std::string> answer = requests.Push(std::move(request));
         wakeup.Notify();
-        // Polls every 50 ms so that a stop is noticed even if the task never runs.
-        while (answer.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-            if (ending) {
-                return json{{"ok", false}, {"error", "the session is ending"}}.dump();
-            }
-        }
+        // Needs no timeout: Stop closes the queue, which answers whatever the loop has not begun.
         return answer.get();
     }
 
     Wakeup wakeup;
-    std::atomic<bool> ending{false};
+    RequestQueue requests;
 };
 
 EditHost::EditHost(Vantel::Project& project, const std::filesystem::path& file, double fps, LogTee& log)
